The frame tests judge a unit badge by its top-left pixel alone, so a badge that is cropped, or that spills over the background next to it, still passes. The tests should notice when a badge is not drawn whole. They should also pin that its drawn size does not depend on the size of the layout rectangle, and that the frame's edges cut it cleanly.

Today `Badge(d)` returns `f.FBuffer.Pixel(24, 20 * d + 4)`, the single pixel where the badge of direction `d` starts. That is enough to tell which of the four badges was chosen, because each has its own colour, but it says nothing about the badge's extent. The declared contract of `DrawUnitBadge` is stronger: it draws the whole badge, opaque, with its top-left corner at `pos`. An implementation that took the width and height from `pos` and cropped the picture would break that contract while this helper kept returning the right colour.

I want to close the gap at two levels. In the fixture, `Badge` keeps its signature and still returns the colour, so the expectations built on it need no change. It now compares a 3 x 3 block: the 2 x 2 pixels of the badge must share the first pixel's colour, and the strip just right of and below them must be `kBack`. Otherwise it returns 0, which is none of the opaque badge colours. Suppose only the pixel at (24, 4) of direction 0 were painted with `kKB`. The present helper returns `kKB` and the check passes. The new one finds `kBack` at (25, 4), returns 0 and the check fails.

The fixture alone cannot cover sizes and edges, because its badges are plain squares in fixed places. A direct test of `DrawUnitBadge` is the better tool there. It uses an 11 x 3 picture from `GlyphStrip(1, 3)`, where each column has its own colour, so a horizontal shift shows up as well as a crop. I also set the bottom-left pixel to black: an opaque copy has to carry it over, whereas a copy that treated black as transparent would leave the background there.

Four places cover the cases. With `pos` at {4, 2, 2, 1} the rectangle is smaller than the picture, yet the badge must still fill x 4 to 14 and y 2 to 4, so pixel (14, 4) is `GlyphPixel(10)` and (15, 4) is `kBack`. With {4, 2, 15, 9} the rectangle is larger and the result must be the same, without stretching or clearing the rest. At {-3, -1} the picture loses its first three columns and its top row, so (0, 0) shows `GlyphPixel(3)`. At {15, 7} in a 20 x 9 buffer, five columns and two rows remain.

I compare each buffer pixel with either the matching badge pixel or `kBack`, rather than listing a few coordinates, so stray writes elsewhere in the buffer are caught too. The failure message gives the place and the pixel, since a loop over four places would otherwise be hard to read when it fails. `TBitmap` documents that copies clip against both bitmaps, so the edge cases should hold with the drawing code as it is, and only the tests need to change.

@@ -91,6 +91,25 @@
   // The point is glyph 10, at x 40 of an 11-pixel strip: nothing to copy.
   EXPECT_EQ(buffer.Pixel(4, 0), kBack);
   EXPECT_EQ(buffer.Pixel(0, 1), kBack);
+}
+
+// The picture's size counts, not the rectangle's; only the frame's edges cut it.
+TEST(DrawUnitBadge, DrawsTheWholeBadgeWhateverTheRectangleSize) {
+  // 11 x 3, each column its own colour, and a black corner to be copied too.
+  TBitmap badge = GlyphStrip(1, 3);
+  badge.SetPixel(0, 2, 0xFF000000u);
+  const TSkinRect places[] = {{4, 2, 2, 1}, {4, 2, 15, 9}, {-3, -1, 11, 3}, {15, 7, 11, 3}};
+  for (const TSkinRect& pos : places) {
+    TBitmap buffer = Solid(20, 9, kBack);
+    DrawUnitBadge(buffer, badge, pos);
+    for (std::int32_t y = 0; y < buffer.Height(); ++y)
+      for (std::int32_t x = 0; x < buffer.Width(); ++x) {
+        const std::int32_t bx = x - pos.Left, by = y - pos.Top;
+        const bool inside = bx >= 0 && bx < badge.Width() && by >= 0 && by < badge.Height();
+        ASSERT_EQ(buffer.Pixel(x, y), inside ? badge.Pixel(bx, by) : kBack)
+            << "badge at " << pos.Left << "," << pos.Top << ", pixel " << x << "," << y;
+      }
+  }
 }
 
 // A meter whose three directions sit on rows of their own.
@@ -122,7 +141,16 @@
 
   std::string Usage(int d) { return Cells(f.FBuffer, 0, 20 * d, 7); }
   std::string Value(int d) { return Cells(f.FBuffer, 0, 20 * d + 4, 10); }
-  TPixel Badge(int d) { return f.FBuffer.Pixel(24, 20 * d + 4); }
+  // The badge's colour; 0 unless all its 2 x 2 pixels are there, with
+  // background right of and below them.
+  TPixel Badge(int d) {
+    const std::int32_t top = 20 * d + 4;
+    const TPixel first = f.FBuffer.Pixel(24, top);
+    for (std::int32_t y = 0; y < 3; ++y)
+      for (std::int32_t x = 0; x < 3; ++x)
+        if (f.FBuffer.Pixel(24 + x, top + y) != (x < 2 && y < 2 ? first : kBack)) return 0;
+    return first;
+  }
 
   static constexpr TPixel kKB = 0xFF0000A1u, kMB = 0xFF0000A2u, kKbps = 0xFF0000A3u,
                           kMbps = 0xFF0000A4u;
